`cvarlist` and `cmdlist` can only be narrowed by name. With several plug-ins loaded, there is no way to ask for the settings or commands of one of them, and `cvarlist` does not even say who registered a setting.

Let both commands take `from PLUGIN` after the optional PATTERN, as in `cvarlist sv_* from NAME`, with `host` standing for the host itself. A name that no loaded plug-in has should fail with an error that says which plug-ins are loaded. Lines that work today must keep their meaning, and the usage texts and the `help` listing should mention the new form.

Both list commands accept at most one word after their own name and treat it as a name pattern. `commandCvarlist` and `commandCmdlist` each begin with `w.size() > 2` leading to `usageError`, and then walk everything the host holds, keeping what `Matches` accepts. Who registered an entry plays no part in the selection.

That is awkward once more than one plug-in is loaded. A `cvarlist` line consists of the name, the quoted value and the description, so the reader cannot tell from it which plug-in a setting belongs to. `cmdlist` does print the owner in parentheses, but the reader still has to pick the relevant lines out by eye. A prefix pattern helps only if the plug-in's author gave all its names a common prefix.

The data is already there. `SettingInfo` and `CommandInfo` both carry an `owner` of type `PluginId`, with `kHostId` for the host, and `Host::plugins()` returns the loaded plug-ins with their ids and names. So the need can be met entirely in the handlers, by comparing ids, without asking anything new of the host.

The main choice is the syntax. A dashed option such as `--from` would be a poor fit, because `cvarlist --from` is a valid line today: it is a prefix that probably matches nothing, and the command succeeds. The host's own `input` command already uses plain words, as in `input car N AXIS VALUE`, so a plain `from` reads naturally beside it.

A plain word also costs no compatibility if it is recognised by position. With one or two words in total, the line means what it means now, so `cvarlist from` still lists the settings whose names begin with "from". Lines of three or four words are a usage error today, so giving some of them a meaning takes nothing away from anyone. In those lines the word before the last must be exactly `from`, and the last word is the plug-in. Five words or more stay a usage error.

Take `cvarlist from Beta`, with plug-ins `Alpha` and `Beta` loaded. Under the present lines `w.size()` is 3, which is greater than 2, so the command prints its usage and returns false. Under the new lines the word before the last is `from`, the pattern stays empty, `Beta` resolves to its id, and the loop logs the searchable settings whose `owner` equals that id. Settings of `Alpha` and of the host are left out.

Take `cmdlist b_* from Beta` next. It has four words, so it is also a usage error now. With the change, `words[2]` is `from`, so `b_*` becomes the pattern and `Beta` the plug-in, and a command must satisfy both to be listed. By contrast, `cmdlist b_* from` has three words and its second word is `b_*`, not `from`, so it still gets the usage error, which is right for a line that ends before the name.

An unknown name must not look like an empty result. If `cvarlist from Bta` simply logged nothing, the user would conclude that the plug-in has no settings. I therefore resolve the name before listing, and when no loaded plug-in has it, I write an error line about `origin` and return false. The line quotes the name with `QuoteWord` and, if any plug-ins are loaded, ends with their names, so a typing mistake can be corrected at once. A plug-in that is loaded but has nothing that matches gives an empty list and success, just as a pattern without matches does today.

The name I compare with is `PluginInfo::name`, the plug-in's class name. `cmdlist` shows a plug-in's commands with its name, and `plugin unload` takes a name too, so a user can probably copy it from either place. The display name is meant for pictures and titles and may contain blanks, so I leave it out. For the host's own entries I accept `host`, the word `cmdlist` already prints for them, and I check it before looking at the plug-ins.

The two handlers need the same parsing and the same lookup, so I put these in the file's unnamed namespace. A small `ListFilter` holds the pattern, the plug-in's name as typed and the resolved owner. One function reads the words and returns nothing when they do not fit, and another resolves the owner and reports an unknown name. They are separate because the two failures differ: the first is answered by `usageError`, which is a member of `Application`, while the second needs its own text. Free functions also mean that the class declaration does not have to change.

The typed plug-in name is kept as an optional rather than as a string that is empty when absent. The console language allows an empty quoted word, so `cvarlist from ""` has three words. With a plain string it would be mistaken for a line without `from` and list everything. With the optional it is looked up like any other name and reported as not loaded.

The filter has to respect what `commandCvarlist` already hides. `setting.searchable` remains a separate condition in front of the filter, so asking for a plug-in by name does not reveal settings that it keeps out of searches. `Matches` is unchanged and still receives an empty pattern when no PATTERN is given, so ordinary lists come out as before.

The usage and description texts of both table rows change, and so does what depends on them: the usage errors, the plain `help` listing, and the descriptions that are registered with the host. I also extend the closing line of `help`, which says that the two commands list what plug-ins registered, since that is where a reader with this question would look. Tab completion keeps its argument kinds for both rows. What it offers after `from` is the console's business and still has to be checked, but it does not affect how a line runs.

A test should load two plug-ins and pin down that `from` selects one plug-in's entries in both lists, that a pattern and `from` together narrow further, and that `from host` gives the host's own. It should also cover `cvarlist from` as a plain prefix, a three-word line without `from` as a usage error, and an unknown name as a failure that names the loaded plug-ins. A case after `plugin reload` is worth adding, because the comparison is by id and the reloaded plug-in's settings have to carry its current one. That is probably so, but it rests on the host.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Application.h"
 #include "console/SettingMeanings.h"
@@ -43,6 +44,60 @@
         text += (i > from ? " " : "") + words[i];
     }
     return text;
+}
+
+// What `cvarlist` and `cmdlist` narrow their list to: the words `[PATTERN] [from PLUGIN]`.
+struct ListFilter {
+    std::string pattern;               // as Matches takes it; empty: every name
+    std::optional<std::string> plugin; // the name after `from`, as typed
+    std::optional<PluginId> owner;     // whose entries to list, set by ResolveOwner; nothing: anyone's
+
+    // Whether the entry `name`, registered by `registeredBy`, belongs in the list.
+    bool accepts(const std::string& name, PluginId registeredBy) const {
+        return (!owner || *owner == registeredBy) && Matches(pattern, name);
+    }
+};
+
+// Reads the filter from a list command's words (its name first); nothing when they do not fit.
+// `from` is told by its place, so a single word after the name is always a PATTERN, even the word
+// "from" itself.
+std::optional<ListFilter> ReadListFilter(const std::vector<std::string>& words) {
+    ListFilter filter;
+    if (words.size() > 2) {
+        // Three words are `NAME from PLUGIN`, four are `NAME PATTERN from PLUGIN`.
+        if (words.size() > 4 || words[words.size() - 2] != "from") {
+            return std::nullopt;
+        }
+        filter.plugin = words.back();
+    }
+    if (words.size() == 2 || words.size() == 4) {
+        filter.pattern = words[1];
+    }
+    return filter;
+}
+
+// Finds the owner that the filter's PLUGIN names: "host" is the host itself, as `cmdlist` shows it,
+// and any other name is a loaded plug-in's. False when no loaded plug-in has the name, after an
+// error line from `command` about `origin` that tells which ones are loaded.
+bool ResolveOwner(Host& host, ListFilter& filter, const std::string& command, const std::string& origin) {
+    if (!filter.plugin) {
+        return true;
+    }
+    if (*filter.plugin == "host") {
+        filter.owner = kHostId;
+        return true;
+    }
+    std::string loaded;
+    for (const PluginInfo& plugin : host.plugins()) {
+        if (plugin.name == *filter.plugin) {
+            filter.owner = plugin.id;
+            return true;
+        }
+        loaded += (loaded.empty() ? "" : ", ") + plugin.name;
+    }
+    host.logError(origin, command + ": no plug-in named " + QuoteWord(*filter.plugin) + " is loaded" +
+                              (loaded.empty() ? "" : "; loaded: " + loaded));
+    return false;
 }
 
 // What `help NAME` adds below a setting's line: what the host knows of it, and what its
@@ -76,9 +131,12 @@
         {{"plugin", nullptr, nullptr, A::PluginVerb, "list load reload unload"}, nullptr},
         {{"input", nullptr, nullptr, A::InputAxis, "release"}, nullptr},
         // The program's own.
-        {{"cvarlist", "cvarlist [PATTERN]", "list settings (PATTERN: a prefix or a glob)", A::SettingPattern, ""},
-         &Application::commandCvarlist},
-        {{"cmdlist", "cmdlist [PATTERN]", "list console commands", A::CommandPattern, ""}, &Application::commandCmdlist},
+        {{"cvarlist", "cvarlist [PATTERN] [from PLUGIN]",
+          "list settings (PATTERN: a prefix or a glob; PLUGIN: who registered them, a loaded plug-in or host)",
+          A::SettingPattern, ""}, &Application::commandCvarlist},
+        {{"cmdlist", "cmdlist [PATTERN] [from PLUGIN]",
+          "list console commands (PATTERN and PLUGIN: as for cvarlist)", A::CommandPattern, ""},
+         &Application::commandCmdlist},
         {{"help", "help [NAME]", "list the built-in commands, or describe a command or setting", A::Name, ""},
          &Application::commandHelp},
         {{"exec", "exec FILE", "run a script of console lines", A::File, ""}, &Application::commandExec},
@@ -133,14 +191,18 @@
 }
 
 bool Application::commandCvarlist(const Words& w, const std::string& origin) {
-    // `w[0]` is the command's own name, so one word means no PATTERN and two words means one.
-    if (w.size() > 2) {
+    std::optional<ListFilter> filter = ReadListFilter(w);
+    if (!filter) {
         return usageError(origin, "cvarlist");
     }
+    // An unknown PLUGIN fails here, so that it is not taken for a plug-in without settings.
+    if (!ResolveOwner(host_, *filter, "cvarlist", origin)) {
+        return false;
+    }
     for (const SettingInfo& setting : host_.settings()) {
-        // Settings that are not searchable stay hidden even from an exact name. The value is
-        // quoted, and " - description" is added only when there is one.
-        if (setting.searchable && Matches(w.size() == 2 ? w[1] : "", setting.name)) {
+        // Settings that are not searchable stay hidden even from an exact name or from their
+        // plug-in's. The value is quoted, and " - description" is added only when there is one.
+        if (setting.searchable && filter->accepts(setting.name, setting.owner)) {
             host_.log(setting.name + " " + QuoteWord(setting.value) + (setting.description.empty() ? "" : " - " + setting.description));
         }
     }
@@ -148,11 +210,15 @@
 }
 
 bool Application::commandCmdlist(const Words& w, const std::string& origin) {
-    if (w.size() > 2) {
+    std::optional<ListFilter> filter = ReadListFilter(w);
+    if (!filter) {
         return usageError(origin, "cmdlist");
     }
+    if (!ResolveOwner(host_, *filter, "cmdlist", origin)) {
+        return false;
+    }
     for (const CommandInfo& command : host_.commands()) {
-        if (Matches(w.size() == 2 ? w[1] : "", command.name)) {
+        if (filter->accepts(command.name, command.owner)) {
             // Commands the host owns show "host". A plug-in's commands show its name and its
             // permission number.
             const std::string owner = command.owner == kHostId
@@ -179,7 +245,8 @@
                 host_.log(std::string(builtin.usage) + " - " + builtin.description);
             }
         }
-        host_.log("NAME shows a setting, NAME VALUE sets it; cvarlist and cmdlist list what plug-ins registered");
+        host_.log("NAME shows a setting, NAME VALUE sets it; cvarlist and cmdlist list what plug-ins registered"
+                  " (from PLUGIN: what that one did)");
         return true;
     }
     if (w.size() != 2) {
